The budget tests say little about what `info` still prints when a picture is refused. When two pictures exceed the memory budget, only the ID at the start of the output is compared, so a wrong path or an extra line for the refused picture would pass. Please compare that output in full, and cover the same situation with `--json` and with a pixel budget. Please also cover a memory budget of 1 MiB, which holds not even one of the large pictures, both for a picture file and for a workspace. Scripts depend on this partial output.

The memory budget test ends by cutting `result.out` at its first tab and comparing that piece with `CMD_ONE`. The error text just above is compared word for word, but the output is not. Everything after the first tab, including any further line, is ignored.

Two example outputs show what this lets through. Suppose the tool prints the correct line for `one.png` and then a second line starting with `CMD_TWO`, although it has just said that `two.png` is not added. The piece before the first tab is still `CMD_ONE`, so the present check passes. Suppose instead that the line is `CMD_ONE` followed by a tab, a wrong path and a wrong size. The result is again `CMD_ONE`, and the check passes again. With a whole-string comparison both outputs fail, and only the single correct line is accepted.

The correct line has four fields: the ID, the full path, the description and the frame count. For a picture from `writeLarge` the last two should be `600 X 600, 24BPP` and `1 frame`, because it is a 600 x 600 true-colour PNG. I take this layout from what the tool prints for an ordinary picture, and I see no reason for it to differ when another argument is refused. The comparison is strictly stronger than the one it replaces, since any output equal to the full line also begins with `CMD_ONE`.

I need the tab-separated line in more than one test, so a small fixture helper, `infoLine`, builds it from the ID, the file name and the size. The depth and the frame count stay fixed inside the helper, because its users are all true-colour PNGs of one frame. The refusal messages I leave as literals in each test: their exact wording is what is being tested, and a reader should be able to see it in place.

A pixel budget deserves the same check, because it is a limit on one picture rather than on the sum. I use a 16 x 16 picture, which is 256 pixels, and a 40 x 10 picture, which is 400 pixels, under a budget of 399. The first fits and the second is one pixel over. The test expects status 1, the refusal of `wide.png` and the full line for `small.png`. I put the small picture first so that the test does not also decide whether the tool goes on after a refusal, which is a separate question. The accepted picture is square, so the test does not depend on the order of width and height in the description either.

The JSON form matters most to a script, because a stray message on standard output would break its parser. Under `--json --memory-mb 2`, `one.png` and `two.png` should give exactly one object on standard output, with `id`, `path`, `description` and `frames`, and the plain refusal on standard error. I write that object out literally, because it appears once and its quoting is part of what is checked.

The comment on `writeLarge` says that a budget of 1 MiB holds none of these pictures. That boundary needs a case of its own. One picture takes 1,080,000 bytes and 1 MiB is 1,048,576, so the picture is 31,424 bytes too large even when the list is empty. An implementation that always admitted the first picture and only checked later ones would get the two-picture case right and this one wrong. The new test passes `one.png` alone and expects status 1, empty output and the refusal with `1 MiB` in it. I pass only one file, again to avoid fixing what happens after a first refusal.

The workspace has the same edge. With 2 MiB the message names the second picture's item as the first without a picture. With 1 MiB it should name `CMD_ONE` and the path of `one.png`, since nothing fits before it. This also shows that the item in the message follows the budget and is not simply the last one in the workspace. I add the run after the 3 MiB one, so the existing comment about the failure above it stays correct. I check only the status and the message there, because the text printed for workspace items is a different format that this change does not need.

I considered looping over several budgets in one parameterised test. The cases differ in their arguments, their messages and their expected output, so such a table would mostly hold strings and would hide the arithmetic that explains each number. Separate tests with a short comment each are easier to read when one fails.

The opening comment describes the budget group only in terms of limits below and above what the pictures need. It should now also say that the pictures within the budget are checked to be described in full. No existing expectation becomes weaker, and since only tests are involved, the tool itself behaves as before. The messages and field layout I expect are the ones the tool already uses, so the new cases should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line tool's `info` on pictures and workspaces made in a temporary folder and
  * compares status, output and messages word for word. One group sets a pixel or memory budget just
- * below and at or above what the pictures need. The others check how odd characters in file names
+ * below and at or above what the pictures need, and checks that the pictures within it are still
+ * described in full. The others check how odd characters in file names
  * are escaped, as tab-separated text and as JSON, and that a damaged metafile gives one message
  * only.
  */
@@ -26,6 +27,11 @@
 
     CliResult run(const std::vector<std::string>& arguments) { return runCli(arguments, folder.path()); }
 
+    // The tab-separated line `info` prints for a true-colour PNG; `size` is given as in "16 X 16".
+    std::string infoLine(const std::string& id, const std::string& name, const std::string& size) {
+        return id + "\t" + folder.file(name) + "\t" + size + ", 24BPP\t1 frame\n";
+    }
+
     // 600 x 600 true colour: 1,080,000 bytes decoded, so that a budget of 1 MiB holds none and 2 MiB
     // one of them.
     void writeLarge(const std::string& name) {
@@ -49,6 +55,16 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+TEST_F(CliBudget, APicturePastThePixelBudgetLeavesTheOneBeforeItDescribed) {
+    // 16 x 16 is 256 pixels and fits a budget of 399; 40 x 10 is one pixel too many.
+    writePicture(folder.file("small.png"), 16, 16, [](int, int) { return Rgb{1, 2, 3}; });
+    writePicture(folder.file("wide.png"), 40, 10, [](int, int) { return Rgb{1, 2, 3}; });
+    const auto result = run({"info", "--picture-pixels", "399", "small.png", "wide.png"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "glyphmason-cli: wide.png: is larger than the picture budget of 399 pixels\n");
+    EXPECT_EQ(result.out, infoLine("CMD_SMALL", "small.png", "16 X 16"));
+}
+
 TEST_F(CliBudget, PicturesPastTheMemoryBudgetAreRefusedAndTheRunFails) {
     writeLarge("one.png");
     writeLarge("two.png");
@@ -58,8 +74,31 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "glyphmason-cli: two.png: the pictures of the list would take more than the memory "
                           "budget of 2 MiB, so it is not added\n");
-    // The picture that fits is still described.
-    EXPECT_EQ(result.out.substr(0, result.out.find('\t')), "CMD_ONE");
+    // The picture that fits is still described, and the refused one has no line.
+    EXPECT_EQ(result.out, infoLine("CMD_ONE", "one.png", "600 X 600"));
+}
+
+TEST_F(CliBudget, ARefusalLeavesTheJsonOfThePictureThatFitsWhole) {
+    writeLarge("one.png");
+    writeLarge("two.png");
+    const auto result = run({"info", "--json", "--memory-mb", "2", "one.png", "two.png"});
+    EXPECT_EQ(result.status, 1);
+    // The message stays plain text on standard error, so standard output can still be parsed.
+    EXPECT_EQ(result.err, "glyphmason-cli: two.png: the pictures of the list would take more than the memory "
+                          "budget of 2 MiB, so it is not added\n");
+    EXPECT_EQ(result.out, "{\"id\":\"CMD_ONE\",\"path\":\"" + folder.file("one.png") +
+                              "\",\"description\":\"600 X 600, 24BPP\",\"frames\":1}\n");
+}
+
+TEST_F(CliBudget, APicturePastTheMemoryBudgetByItselfIsRefused) {
+    writeLarge("one.png");
+    // 1 MiB is 1,048,576 bytes, less than the 1,080,000 of the one picture: being the first in the
+    // list does not let it through.
+    const auto result = run({"info", "--memory-mb", "1", "one.png"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "glyphmason-cli: one.png: the pictures of the list would take more than the memory "
+                          "budget of 1 MiB, so it is not added\n");
 }
 
 TEST_F(CliBudget, AWorkspacePastTheMemoryBudgetNamesTheFirstItemWithoutPicture) {
@@ -77,6 +116,13 @@
     // 3 MiB is 3,145,728 bytes, enough for both pictures, so the failure above came from the
     // budget and not from the workspace.
     EXPECT_EQ(run({"info", "--memory-mb", "3", "set.jex"}).status, 0);
+
+    // 1 MiB holds neither picture, so the message names the very first item.
+    const auto tighter = run({"info", "--memory-mb", "1", "set.jex"});
+    EXPECT_EQ(tighter.status, 1);
+    EXPECT_EQ(tighter.err, "glyphmason-cli: set.jex: the pictures take more than the memory budget of 1 MiB: "
+                           "from the item CMD_ONE (" +
+                               folder.file("one.png") + ") on, the items have no picture\n");
 }
 
 TEST_F(CliBudget, InfoEscapesTabsLineBreaksAndBackslashesInItsFields) {
